The asset check reports a model or font file as missing even when it is there and merely cannot be read, for example because of its permissions. The user then looks for a file that exists and is told to reinstall. Report such files separately from missing ones, with the system's reason where there is one. When they are the only trouble, suggest a remedy that fits. Results and the wording for missing and damaged files should stay the same.

check_assets knows only two kinds of bad file. When file_sha256 returns no value, the name goes into missing, and when the digest differs, it goes into damaged. An empty optional, however, only says that no digest could be made. It does not say whether the file is absent or whether it exists and refused to be read. The comment above the function admits this. For a tool whose job is to say what is wrong and how to mend it, "missing" is then a false statement, and the reinstall advice may send the user the long way round a simple permission problem.

Take a needed model.tflite in /opt/data that exists but has no read permission for the user. Today the text is "missing in /opt/data: model.tflite" and the fix is to reinstall. With the new lines the text becomes "cannot be read in /opt/data: model.tflite (Permission denied)", and the fix is to let the user read the files and their folder, or to reinstall. The result is Fail in both cases, because needed_broken is still updated for each file that does not match. If model.tflite is really absent, access() gives ENOENT, so the file stays in missing and both text and fix are the same as today.

The reason has to come from somewhere, and file_sha256 is declared in the header with a plain optional as its result, so I leave its signature alone. Reading errno after the stream has failed would be fragile, since the stream library makes no promise about it. Calling access() with R_OK on the same path, only after hashing has failed, gives a well-defined errno and costs nothing for good files. I treat ENOTDIR like ENOENT, because a path that runs through something other than a folder also means that the file is not there. A folder that may not be searched gives EACCES, so its files are listed as unreadable, which is more honest than claiming that they are absent.

access() can also succeed although hashing failed, for example after an I/O error or when a folder stands in the file's place. No reason is known then, so the name is listed without one, and the "or reinstall Quorin" part of the new fix still serves. When missing or damaged files occur together with unreadable ones, I keep the reinstall advice, because those files have to be replaced anyway. The early Ok return must also require that no file is unreadable; otherwise a run whose only trouble is an unreadable model would be reported as matching its SHA-256.

A test should pin down that an existing file without read permission gives "cannot be read" and not "missing", keeps Fail for a needed file and Note for one with a fallback, and carries the new fix. Such a test has to be skipped for root, who normally passes permission checks. A second case should combine an absent file with an unreadable one and expect both groups in the text, joined by "; ", with the reinstall fix. quorin_check passes the Line on to format_line, so the new wording reaches the user without any change there.

@@ -190,15 +190,23 @@
   return out;
 }
 
-// A file that cannot be hashed is listed as missing, even if it exists but cannot be read. One
-// needed file among the bad ones is enough for Fail; otherwise the result is Note.
+// A file that cannot be hashed is listed as missing only if it is not there; otherwise it is listed
+// as one that cannot be read, with the system's reason where there is one. One needed file among
+// the bad ones is enough for Fail; otherwise the result is Note.
 Line check_assets(const std::filesystem::path& dir, const std::vector<Asset>& assets) {
-  std::vector<std::string> missing, damaged;
+  std::vector<std::string> missing, damaged, unreadable;
   bool needed_broken = false;
   for (const Asset& a : assets) {
-    const std::optional<std::string> sha = file_sha256(dir / a.file);
+    const std::filesystem::path file = dir / a.file;
+    const std::optional<std::string> sha = file_sha256(file);
     if (!sha) {
-      missing.push_back(a.file);
+      // The missing digest does not tell why, so access() is asked for the reason. It may find
+      // none, as after a read error; the file is then listed without one.
+      const int error = ::access(file.c_str(), R_OK) == 0 ? 0 : errno;
+      if (error == ENOENT || error == ENOTDIR)
+        missing.push_back(a.file);
+      else
+        unreadable.push_back(error == 0 ? a.file : a.file + " (" + std::strerror(error) + ")");
     } else if (*sha != a.sha256) {
       damaged.push_back(a.file);
     } else {
@@ -208,7 +216,7 @@
     needed_broken = needed_broken || a.needed;
   }
   const std::string where = printable(dir.string());
-  if (missing.empty() && damaged.empty())
+  if (missing.empty() && damaged.empty() && unreadable.empty())
     return {"files", Result::Ok, std::to_string(assets.size()) + " models and font files in " + where +
                                      " match their SHA-256", ""};
   std::string text;
@@ -219,9 +227,15 @@
   };
   if (!missing.empty()) text += "missing in " + where + ": " + list(missing);
   if (!damaged.empty()) text += std::string(text.empty() ? "" : "; ") + "damaged (wrong SHA-256): " + list(damaged);
+  if (!unreadable.empty())
+    text += std::string(text.empty() ? "" : "; ") + "cannot be read in " + where + ": " + list(unreadable);
   if (!needed_broken) text += " (feedback windows use a monospace font instead)";
+  // Missing and damaged files have to be replaced; files that only cannot be read may need no more
+  // than the right permissions.
+  const bool replace = !missing.empty() || !damaged.empty();
   return {"files", needed_broken ? Result::Fail : Result::Note, text,
-          "reinstall Quorin (from source: scripts/fetch-assets, then build again)"};
+          replace ? "reinstall Quorin (from source: scripts/fetch-assets, then build again)"
+                  : "let your user read the files and their folder, or reinstall Quorin"};
 }
 
 CameraFindings check_camera(const CameraCheck& c) {
